The memory check in the large-subtitle test can give the wrong verdict. It compares growth with the highest peak since the server started, so a high peak from start-up can hide fetches that hold whole files in memory. If the server dies during the fetches, the test reports a meaningless growth figure instead of saying that there is nothing to measure. The check should count from what the server holds just before the fetches, keep the 100 MB allowance, and report a missing reading as such. The memory reading itself should be tested too.

The check reads `VmHWM` from the process's status file before and after the parallel fetches and requires the difference to stay under 100 MB. `VmHWM` is a high-water mark: it never falls by itself, whatever the process gives back. So `before` is not what the server holds when the fetches begin, but the most it has held at any moment since it started. By then the server has started and answered a range request, and it has probably listed the video and made its poster as well.

That makes the comparison too lenient whenever an earlier moment was expensive. Take a server that peaked at 180 MB while starting and now holds 60 MB. Suppose a regression makes the fetches hold 200 MB at once. Resident memory then reaches 260 MB, the present expression computes 260 - 180 = 80 MB, and the test passes, although the fetches really added 200 MB.

There is a second fault in the same expression. `peakResidentBytes` returns 0 when there is no `VmHWM` line, and its comment says the caller rejects that. The caller does so for `before`, but I see no such check next to the final comparison, where `after` is used. With `before` at 60 MB and `after` at 0, the unsigned subtraction gives 18446744073646637056. The test does fail, but its message says memory grew from 60 MB to 0 MB, which sends the reader looking for a leak when the server has ended.

For the first fault I want the mark to start over just before the measurement. Linux offers exactly that: writing 5 to the process's `clear_refs` file sets the peak back to the current resident size. With the same example, `before` becomes 60 MB, the limit becomes 160 MB, and a peak of 260 MB fails as it should. A server that streams and rises only to 75 MB still passes.

The alternative would be to sample current resident memory while the fetches run. That needs a loop beside the client, and a short spike can fall between two samples. The high-water mark misses no such spike, so keeping it and resetting it gives the better measurement with less code. Raising or lowering the 100 MB allowance would not help either, because the fault lies in the starting point and not in the limit.

The reset can be refused, for instance by a kernel built without that file. I let the test fail in that case instead of falling back to the old baseline. A silent fallback would bring back the masking exactly where nobody would notice it. The test already depends on Linux's `/proc`, so this adds a requirement of the same kind, though a very restricted sandbox might still have to be checked.

The order of the steps matters. The range request has to stay ahead of the reset, so that whatever serving the route once leaves in memory is part of the baseline. Its comment currently says that the memory of serving the route once counts in `before`. After a reset only the part still held counts, so the comment has to say that.

For the second fault, I check `after` against 0 before comparing it, and I place that check after the comparison of the client's output. If the server dies, the reader then first sees which fetches failed and next that no peak could be read. Putting the check earlier would end the test before the more useful output appears.

I also turn the comparison round, so that `after` is held to `before` plus the allowance and nothing is subtracted. Kernel memory counters are probably not exact to the page on every version, so a server that hardly grows might read slightly lower the second time. The subtraction would wrap and fail such a run, while the sum accepts it. The sum alone would also accept 0, and for that reason the explicit check on `after` is necessary and not just a nicer message.

Since the verdict now rests on the reset, the reset deserves its own test. It can use the test process itself: reset, read the peak, take 64 MB and give it back, and read again. The second reading must be more than 32 MB above the first, which shows that the mark remembers memory already returned. After another reset the reading must be below that same line, which shows that the old peak is forgotten. Half the spike as the margin leaves room for small changes in the rest of the process.

The way that memory is taken matters. A vector would go through the allocator, which may keep freed memory, and a sanitizer's allocator holds freed blocks back on purpose, so the resident size might not fall. Mapping anonymous pages with `MAP_POPULATE` makes them resident, and `munmap` hands them straight back to the kernel. The helper uses fatal assertions, which return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

A second small test pins down the ended process. It runs a short command through `Subprocess`, keeps the pid, and waits, which reaps the child. Reading the peak of that pid must then give 0, and the reset must answer false. These are the answers on which the two guards in the subtitle test rely, so it is better to state them directly than to infer them from a server that happens to crash.

A few comments change with this. The one inside `peakResidentBytes` should say when 0 arises, since one of the new tests expects 0 and does not reject it. The function's own comment should say since when the peak counts. The opening comment speaks only of running the real program, so it needs a sentence on the tests that measure other processes. The new system calls need `sys/mman.h` and `unistd.h`, and I include `cstdint` for the fixed-width type that the measurements already use.

@@ -3,7 +3,8 @@
  * checks how it answers over HTTP. The fixture starts the process, waits for its port and keeps
  * the listed item, whose real paths tell the tests which files to swap and whose URL paths tell
  * them what to fetch. The swap has to come after the listing, so that the server already offers
- * what has changed.
+ * what has changed. How much memory the program takes is read from /proc; the tests of that reading
+ * need no server and measure this process and a short-lived child instead.
  */
 #include "LibraryRun.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,17 +90,60 @@
   }
 }
 
-// The peak resident memory of the process, in bytes.
+// The peak resident memory of the process, in bytes, since it started or since the last
+// resetPeakResidentBytes; 0 when there is none to read.
 std::uint64_t peakResidentBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     // For "VmHWM:  5120 kB", substr(6) drops the label, stoull skips the blanks and stops at "
-    // kB", and 5120 * 1024 gives 5242880. Without such a line the result is 0, which the caller
-    // rejects.
+    // kB", and 5120 * 1024 gives 5242880. Without such a line, as for a process that has ended,
+    // the result is 0.
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   }
   return 0;
+}
+
+// Makes the peak start over from what the process holds now; false when that cannot be done, as for
+// a process that has ended.
+bool resetPeakResidentBytes(pid_t pid) {
+  std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+  // 5 is the value that resets VmHWM; the smaller ones clear page flags instead.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Takes `bytes` of resident memory and gives them back at once, so that only the peak shows them.
+void spikeResidentMemory(std::size_t bytes) {
+  // MAP_POPULATE makes the pages resident, and munmap returns them straight to the kernel, which
+  // freeing them through the allocator need not do.
+  void* const pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  ASSERT_EQ(::munmap(pages, bytes), 0);
+}
+
+TEST(PeakResidentMemory, AnEarlierPeakIsForgottenAfterAReset) {
+  constexpr std::uint64_t kSpike = 64ull << 20;
+  ASSERT_TRUE(resetPeakResidentBytes(::getpid()));
+  const std::uint64_t start = peakResidentBytes(::getpid());
+  ASSERT_GT(start, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(spikeResidentMemory(kSpike));
+  // Half the spike is the margin for whatever else this process takes or gives back meanwhile.
+  EXPECT_GT(peakResidentBytes(::getpid()), start + kSpike / 2);
+
+  ASSERT_TRUE(resetPeakResidentBytes(::getpid()));
+  EXPECT_LT(peakResidentBytes(::getpid()), start + kSpike / 2);
+}
+
+TEST(PeakResidentMemory, AnEndedProcessHasNone) {
+  Subprocess child(std::vector<std::string>{"/usr/bin/curl", "--version"});
+  const pid_t pid = child.pid();
+  // wait() reaps the child, so nothing of it is left under /proc.
+  ASSERT_EQ(child.wait(20s).status, 0);
+  EXPECT_EQ(peakResidentBytes(pid), 0u);
+  EXPECT_FALSE(resetPeakResidentBytes(pid));
 }
 
 TEST_F(ServingFaults, ParallelFetchesOfALargeSubtitleStreamIt) {
@@ -107,10 +154,13 @@
   fs::resize_file(subtitle, kSubtitleSize);
   const std::string videoName = fs::path(item["videopath"].get<std::string>()).filename();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/subtitle/" + videoName + "/big.srt";
-  // Asked before the first measurement, so the memory of serving this route once already counts in
-  // `before`.
+  // Asked before the first measurement, so that what serving this route once leaves in memory
+  // already counts in `before`.
   ASSERT_EQ(get(port, "/subtitle/" + videoName + "/big.srt", {"-r", "0-9"}).status, 206);
 
+  // The server may have held more at some earlier moment than it does now, and growth that stays
+  // below such an old peak would not show.
+  ASSERT_TRUE(resetPeakResidentBytes(corvanto->pid()));
   const std::uint64_t before = peakResidentBytes(corvanto->pid());
   ASSERT_GT(before, 0u);
   std::vector<std::string> argv = {"/usr/bin/curl", "-s", "--parallel", "--parallel-immediate", "--parallel-max",
@@ -124,9 +174,14 @@
   // matter.
   for (int i = 0; i < kFetches; ++i) expected << "200 " << kSubtitleSize << "\n";
   EXPECT_EQ(fetched.out, expected.str()) << fetched.err;
-  // Eight whole copies in memory would take 400 MB, far over the 100 MB of growth allowed.
-  EXPECT_LT(after - before, 100ull << 20) << "peak resident memory grew from " << (before >> 20) << " MB to "
-                                          << (after >> 20) << " MB";
+  // Without a reading there is no growth to judge, and 0 would pass the comparison below.
+  ASSERT_GT(after, 0u) << "no peak resident memory to read after the fetches; the server may have ended";
+  // Eight whole copies in memory would take 400 MB, far over the 100 MB of growth allowed. The
+  // allowance is added to `before` because `after - before` would wrap round if `after` were the
+  // smaller.
+  constexpr std::uint64_t kGrowthAllowed = 100ull << 20;
+  EXPECT_LT(after, before + kGrowthAllowed) << "peak resident memory grew from " << (before >> 20) << " MB to "
+                                            << (after >> 20) << " MB";
 }
 
 }  // namespace
